A link inside a framed block takes no account of the room left on its row. Its text goes out whole, however long it is, so a long capability name in a card cannot stay on one line within the card's inner margin. Inside a block, a link that is too wide for the rest of its row should be shortened with three dots so that the row stays tidy. Readers still need the complete name, so hovering over a shortened link should show it in a tooltip. Links that fit, and links outside a block, should look and behave as they do now.

`app_link` hands its whole `text` to `app_text` and then works from the item rectangle: it draws one underline along the bottom and reports a click. Nothing in it compares the width of the text with the space that is left. The pages pass names such as `cap.name`, and they also build cards with `card_look`, so a link's length depends on data while the card's width is fixed by the layout.

Take a 400-point card that starts at x = 100 with margins of 16. Its `inner` width is 368, so the contents run from 116 to 484 and the frame ends at 500. Suppose a link at x = 116 has a name that measures 420 points. Today all of it is passed on. On one line it would reach 536, outside the frame. If `app_text` honours the wrap position, which I still have to check, the name breaks over several lines instead, and the single underline sits only below the last of them. Neither result suits a link in a compact row.

To shorten the text, the link has to know where the contents of the block end. ImGui's content region does not tell me that, because it describes the window or column and not the card. The wrap position pushed by the constructor is the right edge, but ImGui's public interface has no getter for it. I therefore record the same edge in screen coordinates when the block opens and clear it in `end()`. A single file-local `std::optional<float>` is enough, because blocks do not nest. Passing the width into `app_link` would also work, but it would change the signature and make each caller repeat the block's arithmetic.

I leave links outside a block alone on purpose. The only measure available there is the content region, and in a window that sizes itself to its contents a shortened link could hold the window narrow. An empty `block_right` keeps the full text in that case, so those links are drawn from the same characters as before.

The measuring has to happen in the font that the link is drawn with, so the helper opens a `ScopedFont` with the same family and size that go to `app_text`. If the text fits, it comes back unchanged. If not, I subtract the width of the dots and let `CalcTextSizeA` report where the text stops fitting. That takes one pass over the string, and the cut falls between whole UTF-8 characters, which a byte-by-byte loop would have to arrange for itself. Spaces just before the cut are dropped, so the dots follow a letter. I use three ASCII dots because the loaded fonts may lack the single ellipsis glyph.

In the example, the room is 484 − 116 = 368. If the dots measure 12 points, the kept part must be narrower than 356, so the result stays inside 368. A link that starts at x = 300 has 184 points of room, and a name of 150 points is returned whole. If there is less room than the dots need, the kept width is clamped to zero and the dots alone remain. They may then overrun slightly, but the link can still be clicked.

Hovering gets one addition: when the shown text differs from `text`, a tooltip gives the full name. It uses the `%.*s` form with an explicit length, since a `string_view` need not end in a zero byte. I read the item rectangle before opening the tooltip, so the underline still belongs to the link. It now spans the shortened text, as does the area that can be clicked. The return value stays a plain click result, so a caller that maps the click to `cap.key` is unaffected.

A test should pin down that a long name in a block yields an item whose right edge is within the inner margin, and that a short name keeps its width. It should also check that a long name outside a block, including one drawn after a block has ended, keeps its full width. A name made of multi-byte characters is worth a case for the cut position.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace desk {
+
+namespace {
+
+// The screen x where the contents of the open FramedBlock end; empty while no block is open. One
+// value is enough because blocks do not nest.
+std::optional<float> block_right;
+
+// Returns `text` as it is when it fits into `room` points, and otherwise as much of its start as
+// fits together with three dots.
+std::string fit_text(FontFamily family, float size, std::string_view text, float room) {
+  ScopedFont font(family, size);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (ImGui::CalcTextSize(begin, end).x <= room) return std::string(text);
+  const float kept = std::max(0.0f, room - ImGui::CalcTextSize("...").x);
+  // Sets `cut` to the first character that no longer fits, never inside a UTF-8 sequence.
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0.0f, begin, end, &cut);
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return std::string(begin, cut) + "...";
+}
+
+}  // namespace
 
 // Draws the pages' shared pieces through ImGui's window draw list. FramedBlock splits that list
 // into two channels and lays its contents in the upper one; end() then measures the contents,
@@ -23,6 +48,8 @@
   const float inner = std::max(1.0f, width_ - look_.margin.x - look_.margin.y);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
   ImGui::PushItemWidth(inner);
+  // The same edge as the wrap position, which ImGui offers no way to read back.
+  block_right = start_.x + look_.margin.x + inner;
   // A zero-size item so that an empty block still has a group rectangle.
   ImGui::Dummy(ImVec2(inner, 0));
 }
@@ -33,6 +60,7 @@
   ImGui::EndGroup();
   // Keeps the destructor from ending the block a second time.
   open_ = false;
+  block_right.reset();
   // After EndGroup the last item is the whole group, so this is the lower edge of the contents.
   const ImVec2 content_max = ImGui::GetItemRectMax();
   const ScreenRect rect{start_, ImVec2(start_.x + width_, content_max.y + look_.margin.w)};
@@ -59,11 +87,18 @@
 void add_space(float amount) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + amount); }
 
 bool app_link(std::string_view text, Rgb colour, float size) {
-  app_text(FontFamily::Proportional, size, colour, text);
+  // Inside a block the link keeps to the rest of its row; elsewhere it is drawn in full.
+  const std::string shown =
+      block_right ? fit_text(FontFamily::Proportional, size, text,
+                             *block_right - ImGui::GetCursorScreenPos().x)
+                  : std::string(text);
+  app_text(FontFamily::Proportional, size, colour, shown);
   if (!ImGui::IsItemHovered()) return false;
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, rgb_u32(colour), 1.0f);
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // A shortened link gives its whole text in a tooltip.
+  if (shown != text) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
   return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
